Key tables in the block grammar can only use the real and text kinds when the record field has the matching type. If a number field is paired with a quoted text kind, or a whole-number field with the real kind, reading leaves the field as it was. Writing then drops the value, so later values on the line move up one place.

Let number fields work with these kinds in both directions. Fractions should round to the nearest whole number, limited to the int range, and go out with six decimals. Quoted numbers should use decimal, or hexadecimal for colour fields. Matching pairs must stay as they are.

A key table entry names two things separately: the Value kind, which says how a value is spelled on the line, and the FieldPtr, which says where it lives in the record. For the real and text kinds, StoreValue and WriteField treat these as one. The Real case only acts when the variant holds a double pointer, and the Text, Marked and Escaped cases only act when it holds a QString pointer. Any other pairing falls through to the return without a word.

The effect is worse on the writing side than on the reading side. The comment above WriteField says so itself: neither comma nor value is written, and the values after it move up one place. Take a key with the kinds Real and Int over two int fields holding 3 and 7. Today the Real field contributes nothing, so the values part of the line is just ,7 and the 7 lands in the first position when it is read back. With the change the line carries ,3.000000,7 and both values keep their positions.

Reading has the matching gap. Given the values 2.6 and "12", with Real over an int field and Text over another int field, both fields keep whatever they had before. Afterwards the first becomes 3 and the second becomes 12. The data is on the line in a perfectly readable form, and KeyLine already offers real, number and colour to parse it, so the only thing missing is the step from the parsed value to a field of another type.

I could instead demand that records declare a double or a QString wherever the line uses a fraction or quotes. That pushes a spelling detail of the form file into the records, and each table's accessor would need a shadow field and a conversion in its after hook. Handling it in StoreValue and WriteField keeps the Value kinds and FieldPtr exactly as the header declares them, and the tables need no new vocabulary.

For a fraction going into a whole-number field I prefer rounding to truncation, because a value such as 2.999999 should not lose a whole unit. std::llround takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Its result is unspecified when the value does not fit, so I clamp to the int range first, which matches how parseInt is documented to treat large numbers, and I turn a NaN into 0. Passing the result on as Value::Int avoids narrowing by kind; the width of the field itself still applies, as it does for the number kinds.

For the quoted kinds, the field's type has to choose the spelling. A double is written with six decimals, like KeyWriter::real, and read with real. A COLORREF is written with colorText and read with colour, because the unset colour 0xFFFFFFFF written in decimal would be clamped by parseInt, whereas ffffffff reads back as the unset colour. The remaining integer types use intText and number. None of these texts contains a quote or a line break, so the default line-break mode is enough when they are quoted, even for Marked.

Two pairings should keep today's result. An empty variant under a real or text kind still writes nothing, since an accessor may return it on purpose to leave a place out, and Real over a QString also stays as it is. That is why the writer needs an explicit test that the field points to a number before it emits anything. On the reading side I rely on StoreNumber to leave an empty variant or a string alone. The double and QString branches stay first in their cases, so matching pairs produce the same text and the same stored values as now.

Tests should pin down the round trip for an int field under Real and for int, double and COLORREF fields under Text, including the unset colour. They should also check 2.5, -2.5 and a fraction far beyond the int range, a missing value reading as 0, and a value following a mixed pair keeping its position. One more case should confirm that an empty variant under Text adds no comma. Existing tables probably contain no mixed pairs, because such an entry would be losing its value already, but that is worth checking, since its line would now gain a value.

@@ -1,6 +1,10 @@
 // The keyed blocks of a form file: line splitting, value storing and writing.
 
 #include "engine/base/blockgrammar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace formblock {
 
@@ -231,6 +235,43 @@
 
 namespace {
 
+bool pointsToNumber(const FieldPtr &field)
+{
+    return !std::holds_alternative<std::monostate>(field)
+        && !std::holds_alternative<QString *>(field);
+}
+
+// Halves go away from zero; values past the int range are clamped, as parseInt does.
+long long nearestWhole(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::llround(std::clamp(value, double(std::numeric_limits<int>::min()),
+                                   double(std::numeric_limits<int>::max())));
+}
+
+// A number field under a text kind: the type of the field decides how the number is spelled.
+// Colours are hexadecimal, so that the unset colour survives being read back.
+QString numberText(const FieldPtr &field)
+{
+    if (auto *const *d = std::get_if<double *>(&field))
+        return QString::number(**d, 'f', 6);
+    if (auto *const *c = std::get_if<COLORREF *>(&field))
+        return formfile::colorText(**c);
+    return formfile::intText(FieldNumber(field));
+}
+
+// Reads what numberText writes.
+void storeNumberText(const FieldPtr &field, const KeyLine &line, int index)
+{
+    if (auto *const *d = std::get_if<double *>(&field))
+        **d = line.real(index);
+    else if (std::holds_alternative<COLORREF *>(field))
+        StoreNumber(field, Value::Int, line.colour(index));
+    else
+        StoreNumber(field, Value::Int, line.number(index));
+}
+
 // Wraps the number to the width of its kind, whatever the width of the field: 200 as Byte becomes
 // -56 even in an int, and 65535 becomes -1 as Short but stays 65535 as UShort.
 long long kept(Value kind, long long value)
@@ -272,19 +313,25 @@
         StoreNumber(field, Value::Int, kind == Value::Rgb ? line.rgb(index) : line.colour(index));
         return;
     case Value::Real:
-        // The pointer type must match the kind; otherwise the field is not touched.
+        // A whole-number field takes the nearest whole number; a string is not touched.
         if (auto *const *d = std::get_if<double *>(&field))
             **d = line.real(index);
+        else
+            StoreNumber(field, Value::Int, nearestWhole(line.real(index)));
         return;
     case Value::Text:
     case Value::Marked:
         if (auto *const *t = std::get_if<QString *>(&field))
             **t = line.text(index, kind == Value::Marked ? formfile::LineBreaks::Marker
                                                          : formfile::LineBreaks::Plain);
+        else
+            storeNumberText(field, line, index);
         return;
     case Value::Escaped:
         if (auto *const *t = std::get_if<QString *>(&field))
             **t = line.escaped(index);
+        else
+            storeNumberText(field, line, index);
         return;
     default: StoreNumber(field, kind, line.number(index)); return;
     }
@@ -305,8 +352,9 @@
         field);
 }
 
-// The counterpart of StoreValue, one value per call. For real and text kinds the pointer must
-// match: otherwise neither comma nor value is written, and the values after it move up one place.
+// The counterpart of StoreValue, one value per call. A number field may have a real or a text kind
+// too. An empty variant under these kinds, or a string under Real, writes neither comma nor value,
+// and the values after it move up one place.
 void WriteField(KeyWriter &line, const FieldPtr &field, Value kind)
 {
     switch (kind) {
@@ -317,6 +365,8 @@
     case Value::Real:
         if (auto *const *d = std::get_if<double *>(&field))
             line.real(**d);
+        else if (pointsToNumber(field))
+            line.real(double(FieldNumber(field)));
         return;
     case Value::Text:
     case Value::Escaped:
@@ -324,6 +374,8 @@
         if (auto *const *t = std::get_if<QString *>(&field))
             line.quoted(**t, kind == Value::Marked ? formfile::LineBreaks::Marker
                                                    : formfile::LineBreaks::Plain);
+        else if (pointsToNumber(field))
+            line.quoted(numberText(field));
         return;
     default: line.n(FieldNumber(field)); return;
     }
